The sample conversion tests leave parts of the documented behaviour unchecked. The array form of floatToInt is not held to the single-sample rule, intToFloat is not run in place, and the short-to-float normalizeAndConvert has no check. Deinterleaving shorts is also uncovered, as are interleaved mixdown with one or no channel and mixdown of four channels over many frames. A faster rewrite could break any of these unnoticed. Please cover them for the sample types involved, using the same awkward float inputs for the short and int array conversions. All current checks must stay.

The array test for float to short builds its input inside its own body: 1003 samples, where every third one comes from an eleven-entry table holding NaN, both infinities, values around full scale and a few small ones, and the rest follow a sine that peaks at 1.2. It then compares each output element with the single-sample function. This is a good way to catch a vectorised rewrite that treats one lane or the tail differently from the scalar rule.

The int conversion needs the same treatment and does not get it. The header declares an array floatToInt under the same comment as the single-sample one: limit, multiply by 2^31, truncate, saturate at 2147483647, and give 0 for NaN. Saturation and NaN are exactly where a vector conversion instruction departs from that rule, because on x86 the out-of-range result is the minimum integer. A faster loop could therefore turn 1.0 into -2147483648 while the scalar function remains correct.

So the input generator has to serve two tests. I could copy the table and the loop into the int test, but then the two inputs could drift apart, and the comment about lanes and periods would have to stand twice. I prefer to move the generation into a helper, awkwardSamples, placed beside kNaN and kInf, and to let both tests call it. The values, their order and the length stay as they are, so the float-to-short test checks the same 1003 samples as before.

The comparison in the int test is against floatToInt of the same sample, mirroring the short test. For index 0 the input is NaN and both sides must be 0. For index 9 the table entry is 1.0f and both sides must be 2147483647. For index 24 the entry is 1e-9f, which scales to about 2.147 and gives 2. With the present checks, an array loop that returned the minimum integer at index 9 would go unnoticed.

That table is weak on one point for int: truncation. A float of ordinary size is already a whole number once multiplied by 2^31, and 1e-9f gives 2 whether it is truncated or rounded. I therefore want a small literal pair as well. The value 1.3e-9f scales to about 2.79, so truncation gives 2 where rounding gives 3, and the negative value gives -2 where both rounding and flooring give -3. These expectations do not depend on the scalar function, so a mistake shared by both forms is caught too.

For intToFloat the header says that running in place is fine, and that deserves a case of its own. Int and float have the same width, so each result replaces precisely the sample it came from, and no order of traversal can destroy unread input. What could go wrong is a rewrite that writes one block before reading the next at a shifted offset. Seven values are enough to leave a tail of three behind a 4-wide vector.

The expected value there is the int cast to float and divided by 2147483648. The cast rounds once and the division by a power of two is exact, so strict equality is justified and no tolerance is needed. The largest int, 2147483647, rounds up to 2^31 as a float and must come out as exactly 1.0, which I also state as a literal. The buffer is a float vector filled with memcpy, so nothing is read back through an int pointer in the test itself.

The short-to-float conversion has two names in the header, shortIntToFloat and a normalizeAndConvert overload, both described by a single comment. The out-of-place test ends by checking that output[2] lies near -1.0000305, because -32768 divided by 32767 is not clamped. Comparing normalizeAndConvert with that same output array carries the guarantee over: if the second name ever limited its input, it would give -1.0 at index 2 and fail. I leave its in-place behaviour out, since that path probably belongs with the shortIntToFloat in-place check.

For layouts, the short test interleaves {1, 2, 3} and {4, 5, 6} into {1, 4, 2, 5, 3, 6} and stops there. The header promises deinterleave for short as well as float, and the two are separate explicit instantiations. Splitting the array that has just been checked is the cheapest way to cover the short one. The expected channels are literal, so the check does not rest on interleave being right. The destinations start as zeros, which no expected sample equals, so a skipped slot would show.

The one-channel mixdown test finishes by calling the planar multichannelToMono with zero channels and expecting three zeros. The header gives the interleaved form the same two promises, an unchanged copy for one channel and silence for none, so I repeat both calls on it. The order matters here. The copy must come first, so that out holds 0.1, -0.9 and 7.0 again when the zero-channel call has to overwrite them. Without that, the zeros left by the planar call would satisfy the last check even if nothing were written.

The remaining gap is a mixdown with more channels and enough frames to matter. A fast path probably treats several frames at once, and an indexing mistake there need not show with very few frames. I want four channels over 37 frames, which leaves a tail of one frame for a 4-wide vector and of five for an 8-wide one. Both planar and interleaved sources are built from the same numbers, and both forms are checked with and without division.

The sample in channel c and frame f is 4 * (f + 1) * (c + 1). Frame 0 then holds 4, 8, 12 and 16, which sum to 40 and divide to 10. Frame 36 holds 148, 296, 444 and 592, which sum to 1480 and divide to 370. Every frame has a different sum, so a result written to the wrong frame is visible, and dropping any one channel changes each total.

Four channels rather than three is deliberate. The header describes division as multiplying by 1 / channels, and a third is not exact in binary, so a truncated 16-bit result could depend on how that product rounds. A quarter is exact, and the totals are far inside the range of short. The same integer expectation therefore holds for float and short, and one function template can serve both types. It uses ASSERT_EQ with the frame and the divide flag in the message, so the first mismatch is easy to locate.

No new include is needed, since cmath, cstring, limits and vector already cover what the cases use. Everything called is declared by the conversion header, and each expectation follows either from its comments or from the single-sample functions. I take no expectation for cases the header leaves open, such as floatToInt running in place. The cases should therefore hold for the conversions as they are documented today, and fail only when a rewrite departs from those rules.

@@ -20,6 +20,22 @@
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
+
+// Input for the float array conversions: long enough for the vector path and its tail, with the
+// awkward values at every lane.
+std::vector<float> awkwardSamples() {
+    const float specials[] = {kNaN,      kInf,  -kInf, 1.0f,     -1.0f,     0.99999f,
+                              -0.99999f, -0.0f, 1e-9f, 32767.5f, 1.0000001f};
+    std::vector<float> samples;
+    for (unsigned i = 0; i < 1003; ++i) {
+        // Every third sample is a special value, so each one returns after 33 samples. As 33 is
+        // odd, the repeats move through all positions of a 4- or 8-wide vector, and 1003 samples
+        // leave a tail of 3 for both widths. The sine peaks at 1.2 so that ordinary samples get
+        // limited too.
+        samples.push_back(i % 3 == 0 ? specials[(i / 3) % 11] : std::sin(0.37f * i) * 1.2f);
+    }
+    return samples;
+}
 
 TEST(SampleConversion, FloatToShortLimitsScalesBy32767AndTruncates) {
     struct Case {
@@ -56,17 +72,7 @@
 }
 
 TEST(SampleConversion, FloatToShortArrayEqualsTheSampleRuleEverywhere) {
-    // Long enough for the vector path and its tail, with the awkward values at every lane.
-    std::vector<float> input;
-    const float specials[] = {kNaN,      kInf,  -kInf, 1.0f,     -1.0f,     0.99999f,
-                              -0.99999f, -0.0f, 1e-9f, 32767.5f, 1.0000001f};
-    for (unsigned i = 0; i < 1003; ++i) {
-        // Every third sample is a special value, so each one returns after 33 samples. As 33 is
-        // odd, the repeats move through all positions of a 4- or 8-wide vector, and 1003 samples
-        // leave a tail of 3 for both widths. The sine peaks at 1.2 so that ordinary samples get
-        // limited too.
-        input.push_back(i % 3 == 0 ? specials[(i / 3) % 11] : std::sin(0.37f * i) * 1.2f);
-    }
+    const std::vector<float> input = awkwardSamples();
     std::vector<short> output(input.size());
     floatToShortInt(input.data(), output.data(), static_cast<unsigned>(input.size()));
     for (std::size_t i = 0; i < input.size(); ++i) {
@@ -97,6 +103,33 @@
     EXPECT_EQ(floats[1], -1.0f);
 }
 
+TEST(SampleConversion, FloatToIntArrayEqualsTheSampleRuleEverywhere) {
+    const std::vector<float> input = awkwardSamples();
+    std::vector<int> output(input.size());
+    floatToInt(input.data(), output.data(), static_cast<unsigned long>(input.size()));
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        ASSERT_EQ(output[i], floatToInt(input[i])) << "sample " << i << " = " << input[i];
+    }
+    // 1.3e-9 scales to 2.79, so truncation gives 2 where rounding would give 3.
+    const float tiny[] = {1.3e-9f, -1.3e-9f};
+    int truncated[2];
+    floatToInt(tiny, truncated, 2);
+    EXPECT_EQ(truncated[0], 2);
+    EXPECT_EQ(truncated[1], -2);
+}
+
+TEST(SampleConversion, IntToFloatMayRunInPlace) {
+    const std::vector<int> input = {2147483647, -2147483647 - 1, 0, 1, -1, 1073741824, -536870912};
+    std::vector<float> memory(input.size());
+    std::memcpy(memory.data(), input.data(), input.size() * sizeof(int));
+    intToFloat(reinterpret_cast<const int*>(memory.data()), memory.data(), 7);
+    for (unsigned i = 0; i < input.size(); ++i) {
+        EXPECT_EQ(memory[i], static_cast<float>(input[i]) / 2147483648.0f) << i;
+    }
+    // The largest int has no exact float and rounds up to 2^31, which is full scale.
+    EXPECT_EQ(memory[0], 1.0f);
+}
+
 TEST(SampleConversion, ShortToFloatOutOfPlaceIsNotLimited) {
     const short input[] = {32767, 0, -32768, 16384, -1};
     float output[5];
@@ -107,6 +140,12 @@
     // -32768 / 32767 falls slightly below -1, and the out-of-place conversion passes it on
     // unclamped.
     EXPECT_NEAR(output[2], -1.0000305f, 1e-7f);
+    // normalizeAndConvert follows the same rule, including the unclamped minimum.
+    float normalized[5];
+    normalizeAndConvert(input, normalized, 5);
+    for (unsigned i = 0; i < 5; ++i) {
+        EXPECT_EQ(normalized[i], output[i]) << i;
+    }
 }
 
 TEST(SampleConversion, ShortToFloatInPlaceWidensThroughIntegers) {
@@ -239,6 +278,11 @@
     short out[6] = {};
     interleave<short>(pointers, out, 2, 3);
     EXPECT_EQ(std::vector<short>(out, out + 6), (std::vector<short>{1, 4, 2, 5, 3, 6}));
+    short backA[3] = {}, backB[3] = {};
+    short* back[] = {backA, backB};
+    deinterleave<short>(out, back, 2, 3);
+    EXPECT_EQ(std::vector<short>(backA, backA + 3), (std::vector<short>{1, 2, 3}));
+    EXPECT_EQ(std::vector<short>(backB, backB + 3), (std::vector<short>{4, 5, 6}));
     short untouched[2] = {9, 9};
     // No channels or no frames means nothing is written, and the 9 stays.
     interleave<short>(pointers, untouched, 0, 3);
@@ -302,6 +346,44 @@
     // out still holds the copied samples here, so the zeros must really be written.
     multichannelToMono<float>(planar, out, 0, 3, true);
     EXPECT_EQ(std::vector<float>(out, out + 3), std::vector<float>(3, 0.0f));
+    // The interleaved form keeps both rules; its copy refills out before the zeros are due again.
+    multichannelToMonoInterleaved(samples, out, 1, 3, true);
+    EXPECT_EQ(std::vector<float>(out, out + 3), std::vector<float>(samples, samples + 3));
+    multichannelToMonoInterleaved(samples, out, 0, 3, true);
+    EXPECT_EQ(std::vector<float>(out, out + 3), std::vector<float>(3, 0.0f));
+}
+
+// Mixes four channels over enough frames for a vector path and its tail, from both layouts.
+template <typename T>
+void expectEveryFrameMixed() {
+    const unsigned channels = 4, frames = 37;
+    std::vector<std::vector<T>> planar(channels, std::vector<T>(frames));
+    std::vector<const T*> pointers(channels);
+    std::vector<T> interleaved(channels * frames);
+    for (unsigned c = 0; c < channels; ++c) {
+        for (unsigned f = 0; f < frames; ++f) {
+            // Frame f sums to 40 * (f + 1), and a quarter of that is exact in both types.
+            planar[c][f] = static_cast<T>(4 * (f + 1) * (c + 1));
+            interleaved[f * channels + c] = planar[c][f];
+        }
+        pointers[c] = planar[c].data();
+    }
+    for (const bool divide : {false, true}) {
+        std::vector<T> fromPlanar(frames), fromInterleaved(frames);
+        multichannelToMono<T>(pointers.data(), fromPlanar.data(), channels, frames, divide);
+        multichannelToMonoInterleaved<T>(interleaved.data(), fromInterleaved.data(), channels,
+                                         frames, divide);
+        for (unsigned f = 0; f < frames; ++f) {
+            const T expected = static_cast<T>((divide ? 10 : 40) * (f + 1));
+            ASSERT_EQ(fromPlanar[f], expected) << "frame " << f << " divide " << divide;
+            ASSERT_EQ(fromInterleaved[f], expected) << "frame " << f << " divide " << divide;
+        }
+    }
+}
+
+TEST(SampleConversion, MixdownCoversEveryFrameOfFourChannels) {
+    expectEveryFrameMixed<float>();
+    expectEveryFrameMixed<short>();
 }
 
 } // namespace
